The text-fit tests pin down only part of what `MisfitTexts` promises. A checker that forgot the room a radio button, push button or group box keeps from its text, wrapped only at spaces, ignored `BS_MULTILINE`, or measured owner-drawn controls would still pass. Cover those kinds of control, the documented places where text wraps, the controls that are not looked at, and the wording of a described misfit. Also make the tests fail when a control could not be created, because a missing control currently looks the same as one whose text fits.

`DialogTextFit.h` makes a longer promise than these tests hold it to. It says `MisfitTexts` measures static texts, push buttons, check boxes, radio buttons and group boxes, and it gives a rule for each. The comment at the top of the test file names only a check box's box as something taken off a control's room, and only a wrapped static with one line too many as a wrapping case. The programs' dialog tests depend on this checker, so a rule that quietly stops working there means cut-off texts go unnoticed.

The first gap is the kinds of control. A radio button should lose its box and gap, a push button its frame, and a group box its frame and indents. If the checker compared the bare text with the client width for any of those three, these tests would not notice. The strings "radio button", "button" and "group box" are also part of what a failing dialog test prints, so I want them checked too.

I do not want to assert the exact margin for those three kinds. The header says that a margin exists, but it gives no number, and a test that guesses one would pin an implementation detail. Instead I make each control twice: once exactly as wide as its text and once 60 pixels wider. Whatever the margin is, the first must misfit if anything at all is taken off, and the second must fit if the margin is reasonable.

As an example, suppose the text without its mnemonic mark measures 50 pixels. Control 3, a radio button, is then 50 pixels wide and control 4 is 110 pixels wide. With the box taken off, control 3 has less than 50 pixels, so it is reported with `needed.cx` equal to 50 and a smaller `room.cx`. Control 4 is not reported. A checker that forgot the box would report neither, and the comparison of ids would fail.

`SS_SIMPLE` belongs in the same test. It is the other one-line static style the header names, and a static has no margin, so here the boundary can be exact: the text's own width fits and one pixel less does not.

The second gap is wrapping. The header says a wrapping static breaks at the spaces between single-byte words, between any two double-byte or half-width katakana characters, and at each line feed. The `words` string in the existing wrapping test is plain English and exercises only spaces. Japanese dialogs mostly hold text without spaces, so the untested rules are the ones that matter most to them.

For each of these break rules I create a pair of controls of the same width. The first is as high as the lines the text needs, and the second is one line lower. The text "one\ntwo\nthree" in a control 200 pixels wide needs three lines. If a line is 15 pixels high, the 45-pixel control fits and the 30-pixel control misfits. If the line feeds were ignored, the text would probably fit on one line and the lower control would go unreported. If the Japanese text could not break, the higher control of its pair would be reported as well, because the whole text would be wider than the control. The same pairs cover `SS_CENTER` and `SS_RIGHT`, which the header says wrap as `SS_LEFT` does.

A multi-line button needs a contrast to mean anything. The same words at the same width and height go into a button with `BS_MULTILINE` and one without it. Only the plain one should be reported for its width, and a multi-line button one line high should be reported for needing more lines than it shows. I assert beforehand that the whole text is wider than the button, so the case cannot become empty if the font is substituted.

The header also says that icons, pictures, owner-drawn controls and empty controls are not looked at. A test that expects no misfits at all would pass even if the checker did nothing, so I put the same long text into an ordinary static of the same width of 10 pixels. That one must be the only control reported, beside an owner-drawn static, an icon static, an owner-drawn button and two controls with no text.

That leads to a weakness in the fixture itself. `Add` passes the result of `CreateWindowExA` straight to `SendMessageA` and returns it without looking at it. If creation fails, the window simply does not exist, and every expectation that the control is not reported holds for the wrong reason. Many of the new cases rely on a control not being reported, so `Add` should check the handle. I use `EXPECT_NE` there rather than `ASSERT_NE`, because the fatal form cannot be used in a function that returns a value.

Two of the existing tests can say more without any new control. For the check box, only the id and the kind are compared, while the static before it has its text and both widths compared. The check box should be checked just as closely, with `needed.cx` as the bare extent and `room.cx` one pixel less. Its width is probably chosen one pixel short of box plus text, in the same way as the static's. For the wrapped static, the kind and the text as shown are worth comparing too.

`Describe` is what a person reads when a dialog test fails, and the header gives its wording with an example. I build two `Misfit` values by hand, using the numbers from that example, so the expected wording does not depend on a font. I search for the parts rather than compare the whole string, because the exact joining punctuation is not what I want to fix. I do check that a line feed separates the two descriptions, since the header promises a line for each misfit.

The new tests compare lists of controls, so a small `Ids` helper lets one assertion state exactly which controls are reported and in which order, with `Describe` as the failure message. The line height is needed in several tests as well. The wrapping test computes it from `tmHeight` and `tmExternalLeading` for itself, so I move that sum into the fixture as `Line` and use it there too. The value is the same, and its existing checks keep their meaning.

I leave the template functions, such as `MeasureModule`, out of this. They need a module with known dialog templates, and whether the test program carries any would still have to be checked. The file already names `std::vector` in its tests and will name it in its own helper too, so it should include `<vector>` itself, and the comment at the top has to list the added ground. The checker does not change, and every expectation rests on what its header states or on what the present checks already establish.

@@ -1,13 +1,16 @@
 // The text-fit checker on controls of known sizes: a text that fits, one a pixel too wide,
-// the box of a check box taken off its room, a wrapped static with one line too many, the
-// mnemonic marks that take no room, the controls that reach over their group box's frame, and
-// the statics lower than their letters.
+// the room that check boxes, radio buttons, push buttons and group boxes keep from their
+// texts, a wrapped static with one line too many, the places a text wraps at, multi-line
+// buttons, the controls that are not looked at, the mnemonic marks that take no room, the
+// controls that reach over their group box's frame, the statics lower than their letters, and
+// the lines that describe the misfits.
 #include "platform/testing/DialogTextFit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,16 @@
     ReleaseDC(nullptr, dc);
     return s;
   }
+  // The height a wrapped text takes for each of its lines.
+  int Line() {
+    const TEXTMETRICA m = Metrics();
+    return m.tmHeight + m.tmExternalLeading;
+  }
+  static std::vector<int> Ids(const std::vector<textfit::Misfit>& misfits) {
+    std::vector<int> ids;
+    for (const textfit::Misfit& m : misfits) ids.push_back(m.controlId);
+    return ids;
+  }
   TEXTMETRICA Metrics() {
     TEXTMETRICA m{};
     HDC dc = GetDC(nullptr);
@@ -44,6 +57,7 @@
   HWND Add(const char* cls, const std::string& text, DWORD style, int id, int w, int h) {
     HWND c = CreateWindowExA(0, cls, text.c_str(), WS_CHILD | style, 0, 0, w, h, parent, (HMENU)(INT_PTR)id,
                              nullptr, nullptr);
+    EXPECT_NE(nullptr, c) << "control " << id << " was not made";
     SendMessageA(c, WM_SETFONT, (WPARAM)font, FALSE);
     return c;
   }
@@ -70,11 +84,13 @@
   EXPECT_EQ(s.cx - 1, misfits[0].room.cx);
   EXPECT_EQ(5, misfits[1].controlId);
   EXPECT_EQ("check box", misfits[1].kind);
+  EXPECT_EQ("反転(R)", misfits[1].text);
+  EXPECT_EQ(Extent("反転(R)").cx, misfits[1].needed.cx);
+  EXPECT_EQ(misfits[1].needed.cx - 1, misfits[1].room.cx);
 }
 
 TEST_F(TextFit, AWrappedStaticNeedsAllItsLinesShown) {
-  const TEXTMETRICA m = Metrics();
-  const int line = m.tmHeight + m.tmExternalLeading;
+  const int line = Line();
   const std::string words = "one two three four";
   // two lines: "one two" and "three four"
   const int width = std::max(Extent("one two").cx, Extent("three four").cx) + 2;
@@ -85,8 +101,78 @@
   const std::vector<textfit::Misfit> misfits = textfit::MisfitTexts(parent);
   ASSERT_EQ(2u, misfits.size()) << textfit::Describe(0, misfits);
   EXPECT_EQ(2, misfits[0].controlId);
+  EXPECT_EQ("static", misfits[0].kind);
+  EXPECT_EQ(words, misfits[0].text);
   EXPECT_EQ(3, misfits[1].controlId);
   EXPECT_NE(std::string::npos, textfit::Describe(7, misfits).find("template 7, control 2 (static)"));
+}
+
+TEST_F(TextFit, EachKindOfButtonKeepsRoomFromItsText) {
+  const int simple = Extent("one line").cx;
+  Add("Static", "one line", SS_SIMPLE, 1, simple, 20);
+  Add("Static", "one line", SS_SIMPLE, 2, simple - 1, 20);
+  // Each button as wide as its text alone, then with room to spare.
+  const int bare = Extent("反転(R)").cx;
+  Add("Button", "反転(&R)", BS_AUTORADIOBUTTON, 3, bare, 20);
+  Add("Button", "反転(&R)", BS_AUTORADIOBUTTON, 4, bare + 60, 20);
+  Add("Button", "反転(&R)", BS_PUSHBUTTON, 5, bare, 20);
+  Add("Button", "反転(&R)", BS_PUSHBUTTON, 6, bare + 60, 20);
+  Add("Button", "反転(&R)", BS_GROUPBOX, 7, bare, 20);
+  Add("Button", "反転(&R)", BS_GROUPBOX, 8, bare + 60, 20);
+  const std::vector<textfit::Misfit> misfits = textfit::MisfitTexts(parent);
+  ASSERT_EQ((std::vector<int>{2, 3, 5, 7}), Ids(misfits)) << textfit::Describe(0, misfits);
+  EXPECT_EQ("static", misfits[0].kind);
+  EXPECT_EQ("radio button", misfits[1].kind);
+  EXPECT_EQ("button", misfits[2].kind);
+  EXPECT_EQ("group box", misfits[3].kind);
+  for (size_t i = 1; i < misfits.size(); ++i) {
+    EXPECT_EQ("反転(R)", misfits[i].text);
+    EXPECT_EQ(bare, misfits[i].needed.cx);
+    EXPECT_LT(misfits[i].room.cx, bare);
+  }
+}
+
+TEST_F(TextFit, ATextWrapsAtSpacesLineFeedsAndJapaneseCharacters) {
+  const int line = Line();
+  // A control as high as the text's lines, and the next one a line lower.
+  auto pair = [&](const std::string& text, DWORD style, int id, int width, int lines) {
+    Add("Static", text, style, id, width, lines * line);
+    Add("Static", text, style, id + 1, width, (lines - 1) * line);
+  };
+  const std::string words = "one two three four";
+  const int half = std::max(Extent("one two").cx, Extent("three four").cx) + 2;
+  ASSERT_GT(Extent(words).cx, half);
+  pair(words, SS_CENTER, 1, half, 2);
+  pair(words, SS_RIGHT, 3, half, 2);
+  pair("one\ntwo\nthree", SS_LEFT, 5, 200, 3);
+  pair("解像度解像度", SS_LEFT, 7, Extent("解像度").cx + 2, 2);
+  pair("ｶﾀｶﾅｶﾀｶﾅ", SS_LEFT, 9, Extent("ｶﾀｶﾅ").cx + 2, 2);
+  const std::vector<textfit::Misfit> misfits = textfit::MisfitTexts(parent);
+  EXPECT_EQ((std::vector<int>{2, 4, 6, 8, 10}), Ids(misfits)) << textfit::Describe(0, misfits);
+}
+
+TEST_F(TextFit, AMultiLineButtonWrapsAndAPlainOneDoesNot) {
+  const int line = Line();
+  const std::string words = "one two three four one two three four";
+  const int width = Extent("one two three four").cx + 40;
+  ASSERT_GT(Extent(words).cx, width);
+  Add("Button", words, BS_PUSHBUTTON | BS_MULTILINE, 1, width, 4 * line);
+  Add("Button", words, BS_PUSHBUTTON | BS_MULTILINE, 2, width, line);
+  Add("Button", words, BS_PUSHBUTTON, 3, width, 4 * line);
+  const std::vector<textfit::Misfit> misfits = textfit::MisfitTexts(parent);
+  EXPECT_EQ((std::vector<int>{2, 3}), Ids(misfits)) << textfit::Describe(0, misfits);
+}
+
+TEST_F(TextFit, PicturesOwnerDrawnAndEmptyControlsAreNotLookedAt) {
+  const std::string text = "one two three four";
+  Add("Static", text, SS_LEFTNOWORDWRAP, 1, 10, 20);  // the only one whose text is measured
+  Add("Static", text, SS_OWNERDRAW, 2, 10, 20);
+  Add("Static", text, SS_ICON, 3, 10, 20);
+  Add("Button", text, BS_OWNERDRAW, 4, 10, 20);
+  Add("Static", "", SS_LEFT, 5, 10, 20);
+  Add("Button", "", BS_PUSHBUTTON, 6, 10, 20);
+  const std::vector<textfit::Misfit> misfits = textfit::MisfitTexts(parent);
+  EXPECT_EQ((std::vector<int>{1}), Ids(misfits)) << textfit::Describe(0, misfits);
 }
 
 TEST_F(TextFit, AControlThatStartsInAGroupBoxEndsInsideItsFrame) {
@@ -145,4 +231,28 @@
   EXPECT_EQ(depth, cut[0].needed.cy);
 }
 
+TEST_F(TextFit, EachMisfitIsDescribedOnItsOwnLine) {
+  textfit::Misfit wide;
+  wide.controlId = 258;
+  wide.kind = "static";
+  wide.text = "one two";
+  wide.needed = SIZE{130, 13};
+  wide.room = SIZE{120, 16};
+  textfit::Misfit past;
+  past.controlId = 259;
+  past.kind = textfit::kPastItsGroup;
+  past.text = "three four";
+  past.needed = SIZE{120, 98};
+  past.room = SIZE{118, 96};
+  const std::string lines = textfit::Describe(5001, {wide, past});
+  const size_t first = lines.find("template 5001, control 258 (static)");
+  const size_t second = lines.find("template 5001, control 259 (past its group box)");
+  ASSERT_NE(std::string::npos, first) << lines;
+  ASSERT_NE(std::string::npos, second) << lines;
+  EXPECT_LT(lines.find('\n', first), second) << lines;
+  EXPECT_NE(std::string::npos, lines.find("one two")) << lines;
+  EXPECT_NE(std::string::npos, lines.find("needs 130 x 13, has 120 x 16")) << lines;
+  EXPECT_NE(std::string::npos, lines.find("ends at 120, 98; the frame's inside at 118, 96")) << lines;
+}
+
 }  // namespace
